The encoder can continue an earlier stream, with matches reaching back into the input encoded before it, but these round-trip tests do not cover that. Add coverage showing that such a continuation uses its history and that the two streams, put together, decode to the whole input.

The opening comment says what these tests reach: edge inputs, the first bytes of a stream, and the encoder's errors. A stream that continues another one is not among them. Yet `InputShape::history` promises that matches may reach back into the previous input's last window, and `EncodeResult::outputBits` exists so that the next stream can be attached where the previous one really ends. A mistake in either would corrupt joined data, while streams that start from nothing would still decode.

I use a small input that separates a working history from an ignored one: 5000 bytes of noise, encoded twice with -lh5- at level 6, the second time with the first copy as `history`. The distance of 5000 fits the 8 KiB window. Noise has next to no matches of its own, so without the history the second stream should stay near 5000 bytes. With it, about twenty matches of up to 256 bytes cover everything, and the bound of 2500 bytes leaves ample room for the code tables. Text would be a weaker choice, because it compresses without any history.

Size alone does not prove the stream is right, so the two outputs also have to decode as one member. Appending whole bytes would be wrong: the first stream's last byte may hold padding, and the decoder would read those zeros as the start of a block. The join therefore works on bits, highest first. If the first stream ended at bit 40003, the first bit of the second would go into byte 5000 under mask 0x10. Since the padding is zero, setting only the one bits is enough.

The decoded output must equal both copies, which checks `outputBits` of both results as well as the distances into the history. I stop the test if either encode fails, since the join needs both results. `std::span` is now used directly, so its header belongs among the includes, and the opening comment should mention the continued stream.

@@ -3,9 +3,11 @@
 // edges: single-symbol tables (the "n = 0" forms), literal-only blocks,
 // matches at exactly the window distance, many blocks, and the first bytes of
 // the stream (the decoder refuses a match that reaches before the data start).
-// Also the encoder's errors: bad options, a failing sink, a cancel.
+// Also a stream that continues an earlier one, and the encoder's errors: bad
+// options, a failing sink, a cancel.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -158,6 +160,30 @@
     EXPECT_LT(lh6, data.size() / 3);
 }
 
+// The same noise encoded twice, the second time with the first as its history:
+// only matches into the history make the second stream small, and the two,
+// joined at the bit where the first ends, decode as one.
+TEST(EncodeStream, ContinuesAnEarlierStreamFromItsHistory) {
+    const auto data = repeatAt(5000, 2);
+    const auto half = std::span<const uint8_t>(data).first(5000);
+    lzh::MemorySource src1(half), src2(half);
+    lzh::MemorySink joined, next;
+    auto r1 = lzh::encodeStream(src1, joined, {Method::Lh5, 6});
+    auto r2 = lzh::encodeStream(src2, next, {Method::Lh5, 6}, {}, {0, half});
+    ASSERT_TRUE(r1.hasValue() && r2.hasValue());
+    EXPECT_LT(r2->outputBytes, half.size() / 2);
+
+    uint64_t end = r1->outputBits;
+    joined.bytes.resize((end + r2->outputBits + 7) / 8);
+    for (uint64_t i = 0; i < r2->outputBits; ++i, ++end)
+        if (next.bytes[i / 8] & (0x80 >> (i % 8)))
+            joined.bytes[end / 8] |= static_cast<uint8_t>(0x80 >> (end % 8));
+    lzh::MemorySource in(joined.bytes);
+    lzh::MemorySink out;
+    ASSERT_TRUE(lzh::decodeMember(Method::Lh5, in, joined.bytes.size(), data.size(), out).isOk());
+    EXPECT_TRUE(out.bytes == data);
+}
+
 TEST(EncodeStream, RefusesMethodsAndLevelsItCannotDo) {
     std::vector<uint8_t> data(10, 'a');
     for (auto opt : {lzh::EncodeOptions{Method::Lh0, 6}, lzh::EncodeOptions{Method::Lh1, 6},
